The slow-path benchmark prints the same kind of row whether a SQL statement was translated or refused. A refused statement can look like a fast translation, so the curve may seem flat where nothing was translated. Rows for refused statements should say so at the end of the line, still with their measured figures. Rows for accepted input should print exactly as they do today.

Translate calls TranslateStatement and catches DialectError with an empty handler. Measuring a refusal is intended, as the comment in the handler says, but the fact that there was one is lost there. Translate returns void, Run receives only a callable to time, and Row gets a name, a size and a Measure. Nothing that reaches the printf can tell the two outcomes apart, so the table silently mixes two different measurements. A refusal may stop early, and then its time per unit falls just where a reader is checking whether the curve stays flat.

Suppose a statement of size 4000 is refused after 0.4 ms with a peak of 100 KB. Under the present lines its row ends in "0.100 us/unit      100.0 KB peak", which reads like a very good translation. Under the new lines the same row ends in "100.0 KB peak  refused". A small statement such as SELECT DATEPART(YEAR, d) FROM t, which the dialect translates, gets an empty suffix, so its row keeps its present format to the last character.

I let Translate return whether the statement was translated, and I add a small helper, TranslateRow, that measures one statement and prints its row. The helper stores the Measure in a local before it calls Row. This matters because C++ does not fix the order in which function arguments are evaluated: with Run and the outcome in the same argument list, the flag could be read before the work has run. Run may repeat the work, and the flag then holds the outcome of the last round. That is sound, because each round translates the same text with freshly built options, so every round should end the same way.

Aborting on a refusal would be simpler, but it would contradict the purpose stated in the handler: the cost of a refusal is something this benchmark wants to show. It would also be risky for the string joins, whose sizes go up to 8000 operands, because a long chain may well be refused for its depth. Putting the flag into Measure would make Run responsible for an outcome that only SQL statements have. A defaulted parameter on Row keeps any call that passes three arguments valid and prints no mark for it.

The mark goes after the last figure, so the existing columns stay aligned and anything that reads them by position still finds them. Both the string joins and the nested DATEPART rows have to go through the helper, since either could hide a refusal. Exceptions other than DialectError still propagate as they do now. A check should run one statement that is translated and one that is refused, and confirm that only the second row ends in "refused" and that both still carry time, time per unit and peak.

@@ -41,9 +41,12 @@
   return best;
 }
 
-void Row(const char* what, int size, const Measure& m) {
-  std::printf("%-28s %8d %11.3f ms %9.3f us/unit %10.1f KB peak\n", what, size, m.seconds * 1e3,
-              m.seconds * 1e6 / size, static_cast<double>(m.peakBytes) / 1024.0);
+// One line of the table. The row of a refused statement is marked: its figures are those of the refusal and
+// do not continue the curve of the statements that were translated.
+void Row(const char* what, int size, const Measure& m, bool refused = false) {
+  std::printf("%-28s %8d %11.3f ms %9.3f us/unit %10.1f KB peak%s\n", what, size, m.seconds * 1e3,
+              m.seconds * 1e6 / size, static_cast<double>(m.peakBytes) / 1024.0,
+              refused ? "  refused" : "");
 }
 
 velmoric::sqlite::DialectOptions Options() {
@@ -52,19 +55,30 @@
   return options;
 }
 
-void Translate(const std::string& sql) {
+// Whether the statement was translated; false when it was refused.
+bool Translate(const std::string& sql) {
   try {
     velmoric::sqlite::TranslateStatement(sql, Options());
+    return true;
   } catch (const velmoric::sqlfront::DialectError&) {
     // A refusal is an outcome like any other here: its cost is what is measured.
+    return false;
   }
+}
+
+// Measures the translation of one statement and prints its row.
+void TranslateRow(const char* what, int size, const std::string& sql) {
+  bool translated = false;
+  // Measured before the call of Row, so that the outcome is known when it is passed on.
+  const Measure measure = Run([&] { translated = Translate(sql); });
+  Row(what, size, measure, !translated);
 }
 
 void StringJoins() {
   for (int operands : {500, 1000, 2000, 4000, 8000}) {
     std::string sql = "SELECT 'a'";
     for (int i = 1; i < operands; ++i) sql += i % 2 == 1 ? " + 1" : " + 'a'";
-    Row("'a' + 1 + 'a' + ... operands", operands, Run([&] { Translate(sql); }));
+    TranslateRow("'a' + 1 + 'a' + ... operands", operands, sql);
   }
 }
 
@@ -73,7 +87,7 @@
     std::string sql = "d";
     for (int i = 0; i < depth; ++i) sql = "DATEPART(YEAR, " + sql + ")";
     sql = "SELECT " + sql + " FROM t";
-    Row("nested DATEPART levels", depth, Run([&] { Translate(sql); }));
+    TranslateRow("nested DATEPART levels", depth, sql);
   }
 }
 
